On the Calendar page only the buttons step the grid by a month or a year. Turning the wheel over the grid should page months, or years with Ctrl held. The wheel over either year box, or the Up and Down arrow keys in it, should move the calendar a year. A wheel turn that reaches a date the grid refuses should stop quietly. A year box left with unfinished text keeps it, so it no longer mirrors the selected date; leaving should bring the year back. Years the page writes itself should not count as typed.

The Calendar page has three pieces a user works with: the month grid, two year boxes and a column of buttons. In `Build`, the four step buttons are each connected to one grid operation, `GoNextMonth`, `GoPrevMonth`, `GoNextYear` or `GoPrevYear`, and each call is wrapped in `RunHandler`. The year boxes are connected only through `textChanged`. Nothing near those connections listens for the wheel or for arrow keys, so a user who wants to look a few months or years ahead has to move to a button and click it repeatedly.

The grid's base class declares handlers for mouse presses, releases, keys and focus, but none for the wheel, so a turn over the grid is free to be given a meaning. A plain `QLineEdit` does nothing useful with Up and Down either, because it has only one line. I can therefore use these inputs without taking them away from anything the page does with them today.

There is a second gap in the same boxes. `GridChange` writes both years when the grid changes, and that is what makes the boxes mirror the selected date. A text that changes nothing in the grid causes no such write. `TypedGregorianYear` returns nothing for a year at or below 10, so a box left at "5" stays at "5" while the grid still shows, say, 2026. If the boxes become something one steps through, they should show the real year whenever the user is done with them.

The class declaration is outside this change, so I add no members or overrides to `TCalendarTab`. Event filters suit this well: a small `QObject` can watch a widget and hold its own state, and it needs no `Q_OBJECT` macro just to override `eventFilter`. Overriding `wheelEvent` in the grid would be the obvious alternative, but it would cover only the grid and would leave the year boxes to a second mechanism.

The steps themselves get one spelling. A `TGridStep` value names the step, `TakeStep` performs it, and the four button connections go through `ConnectStep`. The buttons still call the same grid operations under `RunHandler`, so a refused click still produces the error report. The connection of `TodaysDate` stays as it is, because going to today is not a step in a direction.

For the year boxes I use `GoNextYear` and `GoPrevYear` instead of building a typed year one higher. The header of the year entry says that a year typed for the calendar without the selection moves the selection's year by the same difference. For a difference of one, that is exactly a year step in the active calendar. The grid's own step also keeps the day by its own rules, whereas a typed year replaces the year part and is refused for a date that does not exist, such as 29 February in a common year.

That choice has one consequence worth knowing. With the selection in the Gregorian column, Up in the Jewish box moves the Gregorian year by one. Near the Jewish new year the Jewish year can then stay the same or rise by two. A typed year already follows the same rule, so both kinds of input agree, and I prefer that to a key that silently changes which calendar is active.

The wheel needs some arithmetic. A classic wheel sends 120 units a notch, while a touchpad or a fine wheel sends small parts. `TWheelSteps` adds the parts up and steps only for whole notches. Three events of 40 units give one step on the third, and a single event of 240 gives two. If 80 units have collected and the next event is -30, the 80 are dropped and -30 is kept, so a reversed turn does not first have to undo an unfinished one. An event without vertical movement is passed on.

The direction differs by place on purpose. Over the grid, turning away from the user goes back in time, as scrolling up a list of months would. Over a year box, the same turn raises the number, as in a spin box, and Up and Down match that. Ctrl over the grid selects years in place of months and keeps the grid's direction.

Failures deserve different treatment for the two kinds of input. A key press is a single deliberate request, so it reports a refusal as the buttons do. A turn of the wheel can ask for several steps at once, and an error box for each of them at the end of the calendar would be a nuisance. `TWheelSteps` therefore catches `EConvertError`, which ends the loop. According to its header the grid stays as it was after a failed operation. The outer `RunHandler` still reports any other exception and keeps it from unwinding through the event dispatch.

When a box loses the focus, `TYearBoxInput` writes back the year the grid has. I leave out the reasons `ActiveWindowFocusReason` and `PopupFocusReason`, because switching to another window or opening the box's context menu is not the end of typing. With the grid at 2026 and "5" in the Gregorian box, pressing Tab leaves "5" today and gives "2026" afterwards. I do this in the filter rather than through `editingFinished` because the filter touches only the box and the grid. It is a child of the grid, so it disappears with it and never holds a dangling reference while the page is being destroyed. The `qobject_cast` covers a box that is itself already partly destroyed.

Writing the boxes also deserves a cleaner form now that steps can arrive in quick succession. Today `GridChange` calls `setText`, a changed text raises `textChanged`, and that sets the year the grid already has, which notifies again. The old comment explains that this nesting ends by itself, and it does, but a year step makes the grid set its date again for each box. `ShowYear` blocks the box's signals while writing, so the mirrored text is not taken for typing. It also skips a text that is already right, which leaves the cursor where the user is typing instead of moving it to the end.

The visible effect of this for other code is that a mirrored year no longer raises `textChanged` on the box. The page's own connections lose nothing by that, since they only repeated the current year. Whether some other part of the program listens to these boxes still has to be checked, though it seems unlikely. A year typed by the user, or set on the box by a program, still raises the signal and reaches the grid as before.

Tests should send wheel events of 120, -120, 240 and three times 40 to the grid and compare its page, then repeat one with Ctrl. Up and Down in each box should move the year and update both boxes, with the selection in either column. A box with "5" or no text should show the current year after Tab, but keep its text when only the window is deactivated. Finally, a wheel turn at the last page the grid can show should leave that page in place without an error report, while the button there still gives one.

@@ -1,13 +1,21 @@
-// The Calendar page: the month grid, its steps, and the two year boxes that
-// mirror the years of the selected date and take a typed year.
+// The Calendar page: the month grid, its steps by button, wheel and key, and
+// the two year boxes that mirror the years of the selected date and take a
+// typed year.
 
 #include "ui/CalendarTab.h"
 
 #include <algorithm>
-
+#include <cstdint>
+#include <cstdlib>
+
+#include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include "engine/ConvertError.h"
 #include "engine/DateServices.h"
@@ -27,6 +35,188 @@
 
 namespace mirvane {
 
+namespace {
+
+// The steps of the grid, each in the calendar that holds the selection.
+enum class TGridStep { NextMonth, PreviousMonth, NextYear, PreviousYear };
+
+void TakeStep(TMirvaneGrid& Grid, TGridStep Step)
+{
+    switch (Step) {
+    case TGridStep::NextMonth:
+        Grid.GoNextMonth();
+        break;
+    case TGridStep::PreviousMonth:
+        Grid.GoPrevMonth();
+        break;
+    case TGridStep::NextYear:
+        Grid.GoNextYear();
+        break;
+    case TGridStep::PreviousYear:
+        Grid.GoPrevYear();
+        break;
+    }
+}
+
+void ConnectStep(QPushButton& Button, TMirvaneGrid& Grid, TGridStep Step)
+{
+    QObject::connect(&Button, &QPushButton::clicked, &Grid,
+                     [&Grid, Step] { RunHandler([&Grid, Step] { TakeStep(Grid, Step); }); });
+}
+
+std::int32_t GregorianYearOf(const TMirvaneGrid& Grid)
+{
+    return Grid.CurrentGregorianDate().Year;
+}
+
+std::int32_t JewishYearOf(const TMirvaneGrid& Grid)
+{
+    return Grid.CurrentJewishDate().Year;
+}
+
+// Writes Year into Box without its counting as typed. A box that shows it
+// already is left alone, and its cursor with it.
+void ShowYear(QLineEdit& Box, std::int32_t Year)
+{
+    const QString Text = QString::number(Year);
+    if (Box.text() == Text) {
+        return;
+    }
+    const QSignalBlocker NotTyped(Box);
+    Box.setText(Text);
+}
+
+// Turns the wheel's movement into steps of the grid, one a notch. Fine wheels
+// and touchpads send a notch in small parts, which add up here; turning back
+// drops the unfinished part of the other direction.
+class TWheelSteps {
+public:
+    explicit TWheelSteps(TMirvaneGrid& SteppedGrid)
+        : Grid(SteppedGrid)
+    {
+    }
+
+    // Takes Away for each notch away from the user and Toward for each notch
+    // back; false for an event without vertical movement.
+    bool Turn(QWheelEvent& Event, TGridStep Away, TGridStep Toward)
+    {
+        const int Delta = Event.angleDelta().y();
+        if (Delta == 0) {
+            return false;
+        }
+        Event.accept();
+        if ((Delta > 0) != (Rest > 0)) {
+            Rest = 0;
+        }
+        Rest += Delta;
+        const int Notches = Rest / Notch;
+        Rest %= Notch;
+        RunHandler([&] {
+            try {
+                for (int Left = std::abs(Notches); Left > 0; --Left) {
+                    TakeStep(Grid, Notches > 0 ? Away : Toward);
+                }
+            } catch (const EConvertError&) {
+                // The grid goes no further and kept its page; a report for
+                // every notch would only be in the way.
+            }
+        });
+        return true;
+    }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+    TMirvaneGrid& Grid;
+    int Rest = 0;
+};
+
+// The wheel over the grid pages its months, with Ctrl its years; away from
+// the user is back in time.
+class TGridWheel : public QObject {
+public:
+    explicit TGridWheel(TMirvaneGrid& Grid)
+        : QObject(&Grid), Wheel(Grid)
+    {
+        Grid.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(Watched, Event);
+        }
+        auto& Turned = static_cast<QWheelEvent&>(*Event);
+        if (Turned.modifiers().testFlag(Qt::ControlModifier)) {
+            return Wheel.Turn(Turned, TGridStep::PreviousYear, TGridStep::NextYear);
+        }
+        return Wheel.Turn(Turned, TGridStep::PreviousMonth, TGridStep::NextMonth);
+    }
+
+private:
+    TWheelSteps Wheel;
+};
+
+// What a year box takes besides typing: Up, Down and the wheel step a year,
+// and leaving the box brings back the year of the selected date. It belongs
+// to the grid, which it must not outlive.
+class TYearBoxInput : public QObject {
+public:
+    using TYearOf = std::int32_t (*)(const TMirvaneGrid&);
+
+    TYearBoxInput(QLineEdit& Box, TMirvaneGrid& SteppedGrid, TYearOf ShownYear)
+        : QObject(&SteppedGrid), Grid(SteppedGrid), YearOf(ShownYear), Wheel(SteppedGrid)
+    {
+        Box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::Wheel:
+            return Wheel.Turn(static_cast<QWheelEvent&>(*Event), TGridStep::NextYear, TGridStep::PreviousYear);
+        case QEvent::KeyPress:
+            return KeyPressed(static_cast<const QKeyEvent&>(*Event));
+        case QEvent::FocusOut:
+            FocusLeft(Watched, static_cast<const QFocusEvent&>(*Event).reason());
+            return false;
+        default:
+            return QObject::eventFilter(Watched, Event);
+        }
+    }
+
+private:
+    bool KeyPressed(const QKeyEvent& Key)
+    {
+        // Arrow keys count as keypad keys on some platforms.
+        Qt::KeyboardModifiers Held = Key.modifiers();
+        Held.setFlag(Qt::KeypadModifier, false);
+        if (Held != Qt::NoModifier || (Key.key() != Qt::Key_Up && Key.key() != Qt::Key_Down)) {
+            return false;
+        }
+        const TGridStep Step = Key.key() == Qt::Key_Up ? TGridStep::NextYear : TGridStep::PreviousYear;
+        RunHandler([&] { TakeStep(Grid, Step); });
+        return true;
+    }
+
+    // Another window or the box's own menu does not end the typing.
+    void FocusLeft(QObject* Watched, Qt::FocusReason Reason)
+    {
+        if (Reason == Qt::ActiveWindowFocusReason || Reason == Qt::PopupFocusReason) {
+            return;
+        }
+        if (QLineEdit* Box = qobject_cast<QLineEdit*>(Watched)) {
+            RunHandler([&] { ShowYear(*Box, YearOf(Grid)); });
+        }
+    }
+
+    TMirvaneGrid& Grid;
+    TYearOf YearOf;
+    TWheelSteps Wheel;
+};
+
+}  // namespace
+
 TCalendarTab::TCalendarTab(const TPageStart& Start, const TChoices& Choices, QWidget* Parent)
     : TWindowPage("TabSheet3", Start, Choices, Parent)
 {
@@ -61,6 +251,7 @@
     Grid->resize(Grid->width(), std::max(Grid->height(), Grid->minimumSizeHint().height()));
     // Its designed size is its smallest; wider, its text column takes the room.
     Grid->setMinimumSize(Grid->size());
+    new TGridWheel(*Grid);
     Grid->SetLuachShow(Choices().LuachShow);
 
     YearLabel = MakeLabel(Page, "Label17", {});
@@ -69,6 +260,8 @@
     JewishYear = MakeEdit(Page, "Edit21", {});
     YearLabel->setBuddy(GregorianYear);
     JewishYearLabel->setBuddy(JewishYear);
+    new TYearBoxInput(*GregorianYear, *Grid, GregorianYearOf);
+    new TYearBoxInput(*JewishYear, *Grid, JewishYearOf);
     NextMonth = MakeButton(Page, "Button1", {});
     PreviousMonth = MakeButton(Page, "Button2", {});
     NextYear = MakeButton(Page, "Button3", {});
@@ -95,10 +288,10 @@
     setTabOrder(JewishYear, TodaysDate);
 
     Grid->OnChange = [this](TMirvaneGrid&) { GridChange(); };
-    connect(NextMonth, &QPushButton::clicked, this, [this] { RunHandler([this] { Grid->GoNextMonth(); }); });
-    connect(PreviousMonth, &QPushButton::clicked, this, [this] { RunHandler([this] { Grid->GoPrevMonth(); }); });
-    connect(NextYear, &QPushButton::clicked, this, [this] { RunHandler([this] { Grid->GoNextYear(); }); });
-    connect(PreviousYear, &QPushButton::clicked, this, [this] { RunHandler([this] { Grid->GoPrevYear(); }); });
+    ConnectStep(*NextMonth, *Grid, TGridStep::NextMonth);
+    ConnectStep(*PreviousMonth, *Grid, TGridStep::PreviousMonth);
+    ConnectStep(*NextYear, *Grid, TGridStep::NextYear);
+    ConnectStep(*PreviousYear, *Grid, TGridStep::PreviousYear);
     connect(TodaysDate, &QPushButton::clicked, this, [this] { RunHandler([this] { Grid->SetDate(Today()); }); });
     connect(GregorianYear, &QLineEdit::textChanged, this, &TCalendarTab::GregorianYearChange);
     connect(JewishYear, &QLineEdit::textChanged, this, &TCalendarTab::JewishYearChange);
@@ -145,14 +338,13 @@
     }
 }
 
-// Writing a box with the text it already holds raises no change, and the
-// years written are those of the selected date, so the nested settings land
-// on the date the grid already has and the nesting ends by itself.
+// The boxes mirror the years of the selected date. What is written here does
+// not count as typed, so the grid is not asked again for the years it has.
 void TCalendarTab::GridChange()
 {
     RunHandler([this] {
-        GregorianYear->setText(QString::number(Grid->CurrentGregorianDate().Year));
-        JewishYear->setText(QString::number(Grid->CurrentJewishDate().Year));
+        ShowYear(*GregorianYear, GregorianYearOf(*Grid));
+        ShowYear(*JewishYear, JewishYearOf(*Grid));
     });
 }
 
